CString promises to hold any byte, including NUL, but its tests rarely ask what happens to the text behind one. An operation that quietly treats the value as a C string would pass most of them. Please pin down how embedded NUL bytes behave in extraction, searching, editing, case mapping, comparison, hashing, trimming, formatting, concatenation and buffer access. Include the places where a NUL does end the text on purpose, such as a character pointer argument. A failing check should show the whole value, and the present checks must keep their strength.

CString is a value type over std::string, and its header states that any byte may be held, including NUL. That promise separates it from a plain character pointer, and it is also the easiest one to break. A single strlen or a pointer-based constructor inside a member function is enough to lose everything behind the first NUL.

The present checks say little about this. The case mapping test starts from "AbC\xC9\xE9z1", the replacement test starts from "banana", and the tokenizing test starts from ",a,,b c,". None of these inputs contains a NUL byte. HoldsAnyByteIncludingNul does build a three-byte value from "a\0b" with a length of 3 and checks that length, but it is a separate test about storage, not about what each group of operations does with such a value.

One existing block covers editing: the value named nul, built from "x\0y-x\0z" with a length of 7, has its "x\0y" replaced by "Q". It is a good check in an awkward place, because it sits between the overlap case for t and the Remove case for u. I want it to open a test devoted to editing with NUL bytes. The same Replace call, the same returned count of 1 and the same resulting bytes remain checked there, so nothing is lost by the move.

The lengths in that block are counted by hand: 7, 3 and 5. A wrong count in a test of this kind is hard to notice, because it either cuts the text or reads the terminator as data. The standard library already solves this with the std::string literal suffix, since "a\0b"s has three bytes without anyone counting them. CString has a constructor from std::string, so the literal can be passed to it directly. A local helper that deduces the array size would also work, but it would only repeat what the suffix does.

The same choice improves failure output. CString converts implicitly to const char*, so a test framework that prints the value through that conversion probably stops at the first NUL, and two different values could then look identical. For results that contain a NUL I therefore compare str() with a std::string literal. Both sides are then std::string, which has a real length and can be printed in full.

For extraction I take "ab\0cd", which is five bytes long with the NUL at index 2. Left(3) must give "ab\0", Right(3) and Mid(2) must both give "\0cd", and Mid(1, 3) must give "b\0c". Left(99) must clip at five bytes and not at two. Mid(2, 1) returns a string that consists of one NUL, which must not be confused with an empty string.

For searching I take "a\0b\0c", with NUL bytes at indices 1 and 3. Find('\0') gives 1, the same search from index 2 gives 3, and from index 4 it gives -1. That last case matters because a search that also looked at the terminator of the buffer would report index 5. ReverseFind('\0') gives 3, and ReverseFind('a') gives 0, so the backward search has to cross both NUL bytes.

The form of the search argument needs its own pair of checks. Passed as a CString, "a\0c" is three bytes long and does not occur in "a\0b\0c", so the result is -1. Passed as a character pointer, the same literal ends at its first NUL, so the search is for "a" and returns 0. Both results are correct, because a pointer has no other way to state its length. Writing them next to each other keeps someone from later treating one of them as a bug.

In the editing test the nul value goes on from "Q-x\0z". Replacing "-" with a one-byte NUL string gives "Q\0x\0z", so the replacement text has to be counted too. Replacing "z" through the pointer overload must still reach text behind two NUL bytes, and the character overload then turns both of them into '+', returning 2. Remove, Insert and Delete follow on a second value, with their returned counts or lengths checked as well as the bytes.

Case mapping shows the value of the new inputs most clearly. Suppose MakeLower stopped at the first NUL. The present input "AbC\xC9\xE9z1" would still be lowered correctly, because it has no NUL to stop at. With "Ab\0Cd" the same fault would leave "ab\0Cd", while the expected value is "ab\0cd". The case-insensitive comparison gets matching treatment: "Ab\0Cd" equals "aB\0cD", sorts before "ab\0ce", and sorts after the shorter "ab".

For plain comparison I use "k\0a" and "k\0b", which differ only behind the NUL. The present neighbours, such as CString("a") != "b", differ in the first byte and would pass even if comparison stopped early. A trailing NUL also counts, so "k\0" is greater than "k" and not equal to it. The header specializes std::hash for CString, so I add an unordered set built from four values, two of which are equal. It must end up with three entries. I do not assert that different values have different hashes, because a hash function does not guarantee that.

Trimming is limited to NUL bytes inside the text. A value with white space at both ends and "a\0 b" in the middle must keep that middle part whole, including the space after the NUL, and TrimLeft('x') and TrimRight("x") must leave "a\0b" from "xxa\0bxx". Formatting is where truncation is intended: FormatArg hands a CString over as its character pointer, so "[%s]" with "a\0b" gives "[a]". The target string is different, because AppendFormat must append behind its full length, and "a\0b" followed by "/%d" with 7 becomes "a\0b/7".

Concatenation joins "a\0" and "\0b" into four bytes, and += and Append must add to the full length in the same way. Truncate(3) then leaves "a\0\0", which shows that it counts bytes. For buffers, the header says that ReleaseBuffer(n) keeps n bytes and that the call without a count cuts at the first NUL. I write the same three bytes "a\0b" twice: ReleaseBuffer(3) must keep all of them, and ReleaseBuffer() must leave "a". The bytes are copied in again before the second release, so the check does not depend on what GetBuffer preserves.

Each group gets its own test next to the one for the same operations, so a failure names the operation that lost the bytes. The only support needed is the string literal suffix and the standard headers for std::string and std::unordered_set. One detail needs care in the literals: \0 starts an octal escape, so a digit from 0 to 7 directly after it would be absorbed into the same byte. I therefore put only letters, spaces, other escapes or the closing quote behind each NUL.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 #include "vutil/framework/cstring.h"
 
 using vutil::CString;
+// "a\0b"s is a std::string of three bytes, so values with embedded NULs need no hand-counted
+// length. Comparing str() with such a literal also lets a failure show the bytes behind the NUL.
+using namespace std::string_literals;
 
 TEST(CStringTest, ExtractionClipsCounts) {
     CString s("abcdef");
@@ -26,6 +32,16 @@
     EXPECT_EQ(s.Mid(9, 2), "");
 }
 
+TEST(CStringTest, ExtractionCountsNulBytes) {
+    CString s("ab\0cd"s);
+    EXPECT_EQ(s.Left(3).str(), "ab\0"s);
+    EXPECT_EQ(s.Left(99).str(), "ab\0cd"s);
+    EXPECT_EQ(s.Right(3).str(), "\0cd"s);
+    EXPECT_EQ(s.Mid(2).str(), "\0cd"s);
+    EXPECT_EQ(s.Mid(1, 3).str(), "b\0c"s);
+    EXPECT_EQ(s.Mid(2, 1).str(), "\0"s);  // one NUL byte, not an empty string
+}
+
 struct FindCase {
     const char* text;
     const char* sub;
@@ -59,6 +75,22 @@
     EXPECT_EQ(s.FindOneOf(""), -1);
 }
 
+TEST(CStringTest, SearchesContinuePastNul) {
+    CString s("a\0b\0c"s);
+    EXPECT_EQ(s.Find('\0'), 1);
+    EXPECT_EQ(s.Find('\0', 2), 3);
+    EXPECT_EQ(s.Find('\0', 4), -1);  // the terminator is not part of the text
+    EXPECT_EQ(s.ReverseFind('\0'), 3);
+    EXPECT_EQ(s.ReverseFind('a'), 0);
+    EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.Find("c"), 4);
+    EXPECT_EQ(s.Find(CString("\0c"s)), 3);
+    // A CString argument is searched for whole; a character pointer ends at its first NUL, so the
+    // second search is for "a".
+    EXPECT_EQ(s.Find(CString("a\0c"s)), -1);
+    EXPECT_EQ(s.Find("a\0c"), 0);
+}
+
 TEST(CStringTest, ReplaceRemoveInsertDelete) {
     CString s("banana");
     EXPECT_EQ(s.Replace("a", "bb"), 3);
@@ -68,9 +100,6 @@
     CString t("aaaa");
     EXPECT_EQ(t.Replace("aa", "a"), 2);  // non-overlapping, left to right
     EXPECT_EQ(t, "aa");
-    CString nul("x\0y-x\0z", 7);  // CString arguments count their NUL bytes
-    EXPECT_EQ(nul.Replace(CString("x\0y", 3), CString("Q")), 1);
-    EXPECT_EQ(nul, CString("Q-x\0z", 5));
     CString u("a-b-c");
     EXPECT_EQ(u.Remove('-'), 2);
     EXPECT_EQ(u, "abc");
@@ -88,6 +117,26 @@
     EXPECT_EQ(u, "bc");
 }
 
+TEST(CStringTest, EditingHandlesNulBytes) {
+    CString nul("x\0y-x\0z"s);  // CString arguments count their NUL bytes
+    EXPECT_EQ(nul.Replace(CString("x\0y"s), CString("Q")), 1);
+    EXPECT_EQ(nul.str(), "Q-x\0z"s);
+    EXPECT_EQ(nul.Replace(CString("-"), CString("\0"s)), 1);
+    EXPECT_EQ(nul.str(), "Q\0x\0z"s);
+    EXPECT_EQ(nul.Replace("z", "w"), 1);
+    EXPECT_EQ(nul.str(), "Q\0x\0w"s);
+    EXPECT_EQ(nul.Replace('\0', '+'), 2);
+    EXPECT_EQ(nul, "Q+x+w");
+    CString t("a\0b\0c"s);
+    EXPECT_EQ(t.Remove('\0'), 2);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(t.Insert(1, '\0'), 4);
+    EXPECT_EQ(t.Insert(2, "XY"), 6);
+    EXPECT_EQ(t.str(), "a\0XYbc"s);
+    EXPECT_EQ(t.Delete(1, 2), 4);
+    EXPECT_EQ(t, "aYbc");
+}
+
 TEST(CStringTest, CaseMappingLeavesHighBytesAlone) {
     CString s("AbC\xC9\xE9z1");
     CString lower(s), upper(s);
@@ -110,6 +159,32 @@
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("a" == CString("a"));
     EXPECT_TRUE(CString("a") != "b");
+}
+
+TEST(CStringTest, CaseMappingContinuesPastNul) {
+    CString s("Ab\0Cd"s);
+    CString lower(s), upper(s);
+    lower.MakeLower();
+    upper.MakeUpper();
+    EXPECT_EQ(lower.str(), "ab\0cd"s);
+    EXPECT_EQ(upper.str(), "AB\0CD"s);
+    EXPECT_EQ(s.CompareNoCase(CString("aB\0cD"s)), 0);
+    EXPECT_LT(s.CompareNoCase(CString("ab\0ce"s)), 0);
+    EXPECT_GT(s.CompareNoCase(CString("ab")), 0);
+}
+
+TEST(CStringTest, CompareContinuesPastNul) {
+    CString a("k\0a"s), b("k\0b"s);
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_GT(b.Compare(a), 0);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a < b);
+    // A trailing NUL counts as a byte, so it makes the longer and greater string.
+    EXPECT_GT(CString("k\0"s).Compare(CString("k")), 0);
+    EXPECT_FALSE(CString("k\0"s) == CString("k"));
+    // As hash keys the values stay distinct too; only the repeated "k\0a" collapses.
+    std::unordered_set<CString> keys{a, b, CString("k"), CString("k\0a"s)};
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(CStringTest, TrimFamily) {
@@ -131,6 +206,16 @@
     EXPECT_TRUE(all.IsEmpty());
 }
 
+TEST(CStringTest, TrimKeepsInnerNul) {
+    CString s(" \ta\0 b\r\n"s);
+    s.Trim();
+    EXPECT_EQ(s.str(), "a\0 b"s);
+    CString t("xxa\0bxx"s);
+    t.TrimLeft('x');
+    t.TrimRight("x");
+    EXPECT_EQ(t.str(), "a\0b"s);
+}
+
 TEST(CStringTest, HoldsAnyByteIncludingNul) {
     CString s("a\0b", 3);
     EXPECT_EQ(s.GetLength(), 3);
@@ -172,6 +257,39 @@
     EXPECT_EQ(CString(nullptr), "");
 }
 
+TEST(CStringTest, FormatEndsArgumentsAtNul) {
+    CString s;
+    // %s receives the character pointer of a CString, so the argument ends at its first NUL.
+    s.Format("[%s]", CString("a\0b"s));
+    EXPECT_EQ(s.str(), "[a]");
+    // The string appended to keeps its full length.
+    CString t("a\0b"s);
+    t.AppendFormat("/%d", 7);
+    EXPECT_EQ(t.str(), "a\0b/7"s);
+}
+
+TEST(CStringTest, ConcatenationAndBuffersKeepNulBytes) {
+    CString a("a\0"s), b("\0b"s);
+    EXPECT_EQ((a + b).str(), "a\0\0b"s);
+    EXPECT_EQ((a + "c").str(), "a\0c"s);
+    EXPECT_EQ(("z" + b).str(), "z\0b"s);
+    a += b;
+    a += '\0';
+    a.Append("x\0y", 3);
+    EXPECT_EQ(a.str(), "a\0\0b\0x\0y"s);
+    a.Truncate(3);
+    EXPECT_EQ(a.str(), "a\0\0"s);
+    // ReleaseBuffer keeps as many bytes as it is told to; without a count it cuts at the first NUL.
+    const std::string raw = "a\0b"s;
+    CString c;
+    raw.copy(c.GetBuffer(3), 3);
+    c.ReleaseBuffer(3);
+    EXPECT_EQ(c.str(), raw);
+    raw.copy(c.GetBuffer(3), 3);
+    c.ReleaseBuffer();
+    EXPECT_EQ(c.str(), "a");
+}
+
 TEST(CStringTest, Tokenize) {
     CString s(",a,,b c,");
     int pos = 0;
